The record filter tests write every filter as raw parameter text and pass the number of conjunctions separately, so the counts in the text and the argument have to be kept in step by hand. The only conjunction with two literals is one that fails to read, so nothing checks that a record must satisfy both literals, or how such conjunctions combine with "or". State the filters as literals grouped into conjunctions, with the counts following from the grouping. Cover conjunctions of two literals, alone, joined by "or" and over a computed field, and a read failure in a later conjunction.

The `read` helper takes the parameter text and a separate `n`, the number of conjunctions, and hands both to the `QRXRecordFilter` constructor. The text carries counts of its own: each conjunction starts with a line such as "conjunctions 1" that gives its number of literals. A test author therefore maintains two kinds of count by hand, one inside a string and one outside it.

That is tolerable while the filters are tiny, and they are. Every filter that reads successfully has at most one literal per conjunction. The only "conjunctions 2" in these tests belongs to the filter whose second literal names the field `none`, and that filter is expected to fail with status -2.

So the central rule of the filter is not pinned down. `QRXRecordFilter` documents its condition as an OR of ANDs of literals, but only the OR is exercised, by the test on age below 30 or sex "F". If the literals inside a conjunction were joined by "or" as well, each of the present expectations would still hold, because no successful filter has a second literal to combine.

I want to close that gap, and the filters I need are awkward to write as they stand. Two conjunctions of two literals take fourteen lines of parameter text in a string, with a 2 in each header and another 2 as the argument. A mistake in any of them would look like a fault in the reader rather than in the test.

I therefore build the text from its parts. A static `literal` function writes the sign, the predicate, its argument count and the two argument lines. A `Conjunction` is a vector of such texts, and `read` takes a vector of conjunctions, writes each header from `size()` and derives `n` from the outer vector. The argument count stays fixed at 2, because every predicate these tests use takes two arguments.

I considered leaving `read` alone and simply writing the new cases as longer strings. That is the smaller change, but it makes the counting problem worse in exactly the tests where the grouping matters most. I also considered parsing `n` out of the given text, but that would put a second reader of the format into the tests. Generating the text is simpler, and the layout is then written down in one place.

The existing tests must go on feeding the constructor the same input. For the computed field, `read` currently receives "conjunctions 1\n+ > 2\nFtwice\nCnum 60\n" and 1. With the new form, `literal("+", ">", "Ftwice", "Cnum 60")` gives "+ > 2\nFtwice\nCnum 60\n", one conjunction with one entry puts "conjunctions 1\n" in front of it, and `n` is 1. Text and count are identical, so "35 45 31 " remains the right expectation.

The empty conjunction needs the same care. An empty inner list has size 0, so it produces "conjunctions 0\n" and nothing after it, which is what that test writes today. It still counts as an element of the outer vector, so `n` is 2 as before. The nested braces are safe because `literal` returns `std::string`; two bare `const char*` values in braces could be taken for an iterator pair, and I avoid that form.

For the new expectations I rely on what the present ones establish about the rows. In reading order the ages are 25, 35, 45, 29, missing, 31 and 30. The rows aged 25, 45 and 30 have sex "M", 35 and the row without an age have "F", and the rows aged 29 and 31 have a missing and a blank sex.

Take age above 25 together with sex "M". The two literals must leave "45 30 ": 25 is not above 25, and the other rows are not "M". Joined by "or" instead, the same literals would deliver six of the seven rows, all but the one without an age. Today no test could tell these two readings apart; the new case does.

The same test covers a few more combinations. Two literals over one field form a range, above 25 and below 35, and give "29 31 30 "; the row without an age stays out because a missing value fails the comparison. A negated literal beside a plain one gives "35 29 31 ", which shows that the sign belongs to its own literal and that missing and blank sexes still pass the negation. Sex "M" and sex "F" together must deliver nothing, without this being an error in reading.

Grouping needs a test of its own. I use "M" and below 30, or "F" and above 30. Only 25 and 35 pass. Each other row meets at most one literal of either conjunction, so a filter that flattened all four literals into one "or" would deliver every row, and one that flattened them into one "and" would deliver none. The expected "25 35 " rules out both mistakes.

The failure case deserves a second form too. At present the failing literal sits in the same conjunction as the good one. When the first conjunction is complete and the second one fails, a reader could plausibly keep the finished part, and the filter would then pass 35 and the row without an age. The class documents that a failed filter holds no condition, so I expect status -2, the report "E 2009" and no rows. I make this a separate test, since I would still have to check whether `raised()` keeps earlier reports if both failures ran in one body.

For the computed field I extend the existing test, because the term and the field are already set up there. Doubled age above 60 gives 35, 45 and 31, and requiring sex "M" as well leaves 45. This shows that a computed and a stored field can be tested in one conjunction. Reading the source a second time is fine, since the helper that collects the ages detaches the filter at its end. No production code changes, and all the present expectations stay as they are.

@@ -46,7 +46,24 @@
     source->setRecordFilter(nullptr);
     return out;
   }
-  std::unique_ptr<QRXRecordFilter> read(const std::string& text, int32_t n, short& status) {
+  // The literals that have to hold together, each as literal() writes it.
+  using Conjunction = std::vector<std::string>;
+  // The text of one literal: the sign ("-" negates), the predicate with its number of arguments,
+  // and a line for each argument ("F" and a field name, or "C" and a constant).
+  static std::string literal(const char* sign, const char* predicate, const char* left,
+                             const char* right) {
+    return std::string(sign) + " " + predicate + " 2\n" + left + "\n" + right + "\n";
+  }
+  // Writes the conjunctions as parameter text, each headed by its number of literals, and reads
+  // the filter from it.
+  std::unique_ptr<QRXRecordFilter> read(const std::vector<Conjunction>& conjunctions,
+                                        short& status) {
+    std::string text;
+    for (const Conjunction& conjunction : conjunctions) {
+      text += "conjunctions " + std::to_string(conjunction.size()) + "\n";
+      for (const std::string& one : conjunction) text += one;
+    }
+    const int32_t n = static_cast<int32_t>(conjunctions.size());
     QRXBuffer::clearAuxBuffer();
     std::istringstream in(text);
     // The constructor reports failure through status, so the pointer is set even when reading
@@ -59,16 +76,9 @@
 TEST_F(RecordFilterTest, ageBelowThirtyOrSexFemale) {
   // Starts at -1 so that 0 proves the constructor set it.
   short status = -1;
-  auto filter = read(
-      "conjunctions 1\n"
-      "+ < 2\n"
-      "Fage\n"
-      "Cnum 30\n"
-      "conjunctions 1\n"
-      "+ = 2\n"
-      "Fsex\n"
-      "Ccat F\n",
-      2, status);
+  auto filter = read({{literal("+", "<", "Fage", "Cnum 30")},
+                      {literal("+", "=", "Fsex", "Ccat F")}},
+                     status);
   ASSERT_EQ(0, status);
   // Conjunctions are joined by "or". 25 and 29 pass by age, 35 and the row without an age pass as
   // "F", and 30 fails because the test is strictly below.
@@ -78,16 +88,16 @@
 
 TEST_F(RecordFilterTest, aMissingValueFailsEqualityAndPassesItsNegations) {
   const struct {
-    const char* literal;
+    std::string literal;
     const char* passing;
   } cases[] = {
-      {"+ = 2\nFsex\nCcat M\n", "25 45 30 "},
-      {"- = 2\nFsex\nCcat M\n", "35 29 ? 31 "},
-      {"+ <> 2\nFsex\nCcat M\n", "35 29 ? 31 "},
+      {literal("+", "=", "Fsex", "Ccat M"), "25 45 30 "},
+      {literal("-", "=", "Fsex", "Ccat M"), "35 29 ? 31 "},
+      {literal("+", "<>", "Fsex", "Ccat M"), "35 29 ? 31 "},
   };
   for (const auto& c : cases) {
     short status = -1;
-    auto filter = read(std::string("conjunctions 1\n") + c.literal, 1, status);
+    auto filter = read({{c.literal}}, status);
     ASSERT_EQ(0, status) << c.literal;
     // The rows aged 29 and 31 have a missing and a blank sex. Both fail "= M" but pass the negated
     // literal and "<>".
@@ -95,22 +105,67 @@
   }
 }
 
+TEST_F(RecordFilterTest, aConjunctionNeedsEveryOneOfItsLiterals) {
+  const std::string male = literal("+", "=", "Fsex", "Ccat M");
+  const std::string above25 = literal("+", ">", "Fage", "Cnum 25");
+  const struct {
+    Conjunction literals;
+    const char* passing;
+  } cases[] = {
+      {{above25, male}, "45 30 "},
+      // A range over one field; the missing age is not in it.
+      {{above25, literal("+", "<", "Fage", "Cnum 35")}, "29 31 30 "},
+      // The sign negates its own literal only.
+      {{above25, literal("-", "=", "Fsex", "Ccat M")}, "35 29 31 "},
+      {{male, literal("+", "=", "Fsex", "Ccat F")}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.literals));
+    short status = -1;
+    auto filter = read({c.literals}, status);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(c.passing, passing(std::move(filter)));
+  }
+}
+
 TEST_F(RecordFilterTest, aConjunctionWithoutLiteralsPassesEveryRecord) {
   short status = -1;
   // No age is above 100, so the first conjunction passes nothing and each row gets through by the
   // empty second one.
-  auto filter = read("conjunctions 1\n+ > 2\nFage\nCnum 100\nconjunctions 0\n", 2, status);
+  auto filter = read({{literal("+", ">", "Fage", "Cnum 100")}, {}}, status);
   ASSERT_EQ(0, status);
   EXPECT_EQ("25 35 45 29 ? 31 30 ", passing(std::move(filter)));
+}
+
+TEST_F(RecordFilterTest, conjunctionsOfTwoLiteralsKeepTheirGrouping) {
+  short status = -1;
+  auto filter = read({{literal("+", "=", "Fsex", "Ccat M"), literal("+", "<", "Fage", "Cnum 30")},
+                      {literal("+", "=", "Fsex", "Ccat F"), literal("+", ">", "Fage", "Cnum 30")}},
+                     status);
+  ASSERT_EQ(0, status);
+  // 25 passes by the first conjunction and 35 by the second. Each other row meets at most one
+  // literal of either, which is not enough.
+  EXPECT_EQ("25 35 ", passing(std::move(filter)));
 }
 
 TEST_F(RecordFilterTest, aFilterThatFailedToReadHoldsNothingAndPassesNothing) {
   short status = 0;
   // The constant of the first literal is made before the second one fails.
-  auto filter = read("conjunctions 2\n+ = 2\nFsex\nCcat F\n+ = 2\nFsex\nFnone\n", 1, status);
+  auto filter = read({{literal("+", "=", "Fsex", "Ccat F"), literal("+", "=", "Fsex", "Fnone")}},
+                     status);
   EXPECT_EQ(-2, status);
   EXPECT_EQ((Reports{"E 2009"}), raised());
   // A failed filter differs from an empty conjunction: it passes no record at all.
+  EXPECT_EQ("", passing(std::move(filter)));
+}
+
+TEST_F(RecordFilterTest, aFailureInALaterConjunctionDiscardsTheEarlierOne) {
+  short status = 0;
+  // The first conjunction is complete and alone would pass 35 and the row without an age.
+  auto filter = read({{literal("+", "=", "Fsex", "Ccat F")}, {literal("+", "=", "Fsex", "Fnone")}},
+                     status);
+  EXPECT_EQ(-2, status);
+  EXPECT_EQ((Reports{"E 2009"}), raised());
   EXPECT_EQ("", passing(std::move(filter)));
 }
 
@@ -124,11 +179,17 @@
   // The computed field has to be known to the source before the filter text names it.
   source->addComputedField(&twice);
   short status = -1;
-  auto filter = read("conjunctions 1\n+ > 2\nFtwice\nCnum 60\n", 1, status);
+  const std::string above60 = literal("+", ">", "Ftwice", "Cnum 60");
+  auto filter = read({{above60}}, status);
   ASSERT_EQ(0, status);
   // Doubled ages are 50, 70, 90, 58, missing, 62 and 60. A missing sum fails the comparison, and
   // 60 is not above 60.
   EXPECT_EQ("35 45 31 ", passing(std::move(filter)));
+  // Of these only 45 also meets a literal over a stored field.
+  status = -1;
+  filter = read({{above60, literal("+", "=", "Fsex", "Ccat M")}}, status);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ("45 ", passing(std::move(filter)));
 }
 
 }  // namespace
